The file service repeats itself in ways that make it harder to check than it should be. The system write and close functions only pass their arguments on. The conversion of a failed host call to a DOS error number is spelled out three times. The host write loop mixes retrying an interrupted call with advancing through the data, and each function table is a constant plus a function that returns it. Please remove this repetition and simplify the control flow. Callers must notice nothing: the same error numbers, short-write handling and default set, and table addresses that stay valid.

The file offers two sets of create, write and close functions behind FileOps, and most of its length is plumbing around them. SystemWrite and SystemClose take their parameters and hand them to win16::DosWrite and win16::DosClose in the same order, adding nothing. The win16 functions take an int handle and return WORD, which is uint16_t, and FileHandle is int, so their types already match the members of FileOps. They can go into the table directly. SystemCreate is different, because win16::DosCreate has an extra attributes argument that the table has no place for, so that adapter has to stay.

On the host side, HostCreate, HostWrite and HostClose each call dos::HostError(errno, true). The true says that the failure happened while writing, and a reader has to check at each call that this argument is the same. It is one decision for the whole host set, so I want it in one function, LastHostError. That function must be called before anything else can change errno. All three callers meet this, since they call it right after testing the result of the failed host call.

HostCreate and HostClose also choose their result with a conditional expression, which needs uint16_t{...} around the DOS constant so that both branches have the same type. Plain if statements return the constant directly and make the conversion unnecessary. In HostCreate the ENOENT case must remain separate and must come first. With O_CREAT, ENOENT means a missing directory, so the answer has to be kPathNotFound, whereas the general conversion would probably report a missing file.

HostWrite does two jobs in one loop. It advances through the data after a partial write, and it repeats a call that failed with EINTR, using continue inside the error branch. I move the retry into WriteOnce, which calls ::write until the result is something other than an interruption. The outer loop then has three outcomes to handle: an error, a zero result, and progress. WriteOnce does nothing after the final ::write, so errno is still the one from that call when LastHostError reads it.

Take a 10000-byte write where the first call stores 4096 bytes, the second is interrupted, and the third stores 5904. Today the interrupted call goes through continue, done stays at 4096, and the next pass asks for 5904 bytes again. With WriteOnce the second call is repeated inside the helper with the same pointer and the same 5904 bytes, and the outer loop sees only 4096 and then 5904. In both versions done ends at 10000 and the result is kOk. If the third call fails with a real error instead, done stays at 4096 and the converted error is returned, also in both versions.

The two tables are each a named constant plus an accessor whose only statement returns it. I put each table inside its accessor as a static constexpr object, so there is one place to look for each set. The static matters: SetFileOps stores a pointer, and the bench and the encoder tool pass &capture::HostFileOps(), so the address has to be the same on each call and stay valid until the program ends. Because the object is constexpr, it is initialised at compile time, and a call from another file's start-up code would still get a complete table. Ops then falls back to SystemFileOps() when g_files.ops is null, which is the same default as before.

I considered going further and having g_files start with a pointer to the system set, which would remove the null test in Ops. The FileState declaration gives nullptr the meaning "the system's", and a caller may pass nullptr to SetFileOps, so the test would still be needed. I also considered a template that wraps any host call with the retry and the conversion. With one retried call and three conversions, that would be harder to read than two small functions. I also leave ::close without a retry, because the present code has none and a repeated close could hit a descriptor that has been reused.

WriteFile has one more redundant step: it returns early on an error, then tests for a short write, then returns kOk. A single condition that requires kOk and done < size covers the special case, and otherwise the function returns error, which is kOk on full success. For a 100-byte request where the set reports kOk with done at 60, both versions give kWriteError, which is 101. If the set reports kAccessDenied with done at 60, both give 5, because the set's own error takes precedence over the short count.

Nothing outside these functions has to change, since the public signatures and the FileOps members stay as they are. The capture screen code probably depends only on the returned numbers. The fake sets that the tests install go through Ops exactly as before.

Tests should pin down the results rather than the new structure. The useful cases are a short count with kOk giving 101, an error with a short count giving that error, a host create in a missing directory giving 3, and two calls to each accessor returning the same address. The EINTR path is hard to provoke on a regular file, so a test for it would probably need a pipe and a signal handler installed without restart. I would check that path by reading WriteOnce, which is now short enough for that.

@@ -24,21 +24,28 @@
     return win16::DosCreate(name, 0, handle);  // normal attributes
 }
 
-uint16_t SystemWrite(FileHandle handle, const void* data, std::size_t size, std::size_t& done) {
-    return win16::DosWrite(handle, data, size, done);
+// The DOS error code of the host call that has just failed; the host set only writes.
+uint16_t LastHostError() {
+    return dos::HostError(errno, true);
 }
 
-uint16_t SystemClose(FileHandle handle) {
-    return win16::DosClose(handle);
+// One host write. A call that a signal interrupted before anything was stored is tried again.
+ssize_t WriteOnce(int fd, const uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
-
-const FileOps kSystemOps = {SystemCreate, SystemWrite, SystemClose};
 
 uint16_t HostCreate(const char* name, FileHandle& handle) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // With O_CREAT a missing file is no error, so ENOENT means that a directory in the path is
-    // missing.
-    if (fd < 0) return errno == ENOENT ? uint16_t{dos::kPathNotFound} : dos::HostError(errno, true);
+    if (fd < 0) {
+        // With O_CREAT a missing file is no error, so ENOENT means that a directory in the path
+        // is missing.
+        if (errno == ENOENT) return dos::kPathNotFound;
+        return LastHostError();
+    }
     handle = fd;
     return dos::kOk;
 }
@@ -49,12 +56,8 @@
     // A write may store only part of the data. If 4096 of 10000 bytes go out, the next call starts
     // at byte 4096 and asks for 5904.
     while (done < size) {
-        const ssize_t n = ::write(handle, p + done, size - done);
-        if (n < 0) {
-            // A signal interrupted the call before anything was stored, so it is tried again.
-            if (errno == EINTR) continue;
-            return dos::HostError(errno, true);
-        }
+        const ssize_t n = WriteOnce(handle, p + done, size - done);
+        if (n < 0) return LastHostError();
         if (n == 0) break;  // nothing more fits; the caller sees the short count
         done += static_cast<std::size_t>(n);
     }
@@ -62,24 +65,27 @@
 }
 
 uint16_t HostClose(FileHandle handle) {
-    return ::close(handle) == 0 ? uint16_t{dos::kOk} : dos::HostError(errno, true);
+    if (::close(handle) != 0) return LastHostError();
+    return dos::kOk;
 }
-
-const FileOps kHostOps = {HostCreate, HostWrite, HostClose};
 
 const FileOps& Ops() {
     // With no set chosen, the system's calls are used.
-    return g_files.ops ? *g_files.ops : kSystemOps;
+    return g_files.ops ? *g_files.ops : SystemFileOps();
 }
 
 }  // namespace
 
+// Both sets are static, so a pointer to one stays valid for SetFileOps.
 const FileOps& HostFileOps() {
-    return kHostOps;
+    static constexpr FileOps ops = {HostCreate, HostWrite, HostClose};
+    return ops;
 }
 
 const FileOps& SystemFileOps() {
-    return kSystemOps;
+    // The layer's write and close fit the table as they are; create takes attributes as well.
+    static constexpr FileOps ops = {SystemCreate, win16::DosWrite, win16::DosClose};
+    return ops;
 }
 
 FileState& Files() {
@@ -100,10 +106,9 @@
 uint16_t WriteFile(FileHandle handle, const void* data, std::size_t size) {
     std::size_t done = 0;
     const uint16_t error = Ops().write(handle, data, size, done);
-    if (error != dos::kOk) return error;
     // A write that stored less than asked lost data: the disk is full.
-    if (done < size) return dos::kWriteError;
-    return dos::kOk;
+    if (error == dos::kOk && done < size) return dos::kWriteError;
+    return error;
 }
 
 uint16_t CloseFile(FileHandle handle) {
